When a media or browser key reaches the program as an application command and nothing happens, there is no trace of why. A missing tools core, a missing hot-key helper, switched-off application commands and a command the helper refuses all look the same. Please have the program report on standard error which command was not taken and the reason, without flooding the output while a key repeats. Key handling itself must not change.

HandleAppCommand folds four different failures into one false. GetToolsCore may give null, GetHotKeyHelper may give null, AreAppCommandsOn may say no, or ProcessAppCommand may decline the command. The caller only learns that the command was not taken, and nothing is written anywhere. GetHotKeyHelper returns null before the main frame window exists, and the hot-key mode is a user setting, so some of these outcomes are perfectly normal. That makes it hard to tell a configuration choice from a fault when someone presses a key and sees no effect.

I split the single return expression into a chain that picks a reason, because only this function knows which condition stopped the command. Logging inside the hot-key helper would miss the two cases where there is no helper to ask, and the case where AreAppCommandsOn is false, since ProcessAppCommand is not called then. The order of the checks stays as it is, and ProcessAppCommand still runs at most once per message. This matters because that call can send a command. For output I use std::fprintf on stderr, which needs only cstdio. Whether the program's own log would be a better home still has to be checked.

Take lParam 0x000E0000, whose bits 16 to 27 hold command 14, while application commands are switched off. The present lines return false and leave no trace. The new lines also return false, but write "Application command 14 not taken: application commands are switched off". If the helper takes the same command, both versions return true and neither writes anything. I mask with 0xFFF after the shift because the bits above the command name the device, and they would otherwise distort the number.

A held key can deliver the same command many times, so I remember the last command and reason and stay silent while both are unchanged. A second 0x000E0000 under the same conditions therefore adds no line, whereas 0x000B0000 reports command 11. A command that is taken clears the memory, so a later refusal of command 14 is reported again. I compare the reasons with std::strcmp rather than by pointer, since C++ does not promise that a string literal has the same address each time it is evaluated. The state fits in two plain members of CKeyboardPumpServices and needs no lock, because the message loop belongs to the UI thread. I leave ordinary key presses out of the output on purpose, since they can contain what the user types.

A test should pin down that the return value matches the old expression in all four refusals and in the accepted case, and that ProcessAppCommand is called once when application commands are on and not at all when they are off. With stderr captured, it should also see one line for two identical refusals in a row, and a fresh line after a change of reason or after an accepted command.

@@ -1,4 +1,7 @@
 #include "ui/main/commands/KeyboardInput.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/application/PlayerApp.h"
 #include "app/core/HVCore.h"
@@ -52,7 +55,21 @@
     {
         CHVToolsCore* pTools = GetToolsCore();
         CHotKeyHelper* pHelper = pTools ? pTools->GetHotKeyHelper() : nullptr;
-        return pHelper && pHelper->AreAppCommandsOn() && pHelper->ProcessAppCommand(lParam);
+        const char* pszReason = nullptr;
+        if (!pTools)
+            pszReason = "there is no tools core";
+        else if (!pHelper)
+            pszReason = "there is no hot-key helper";
+        else if (!pHelper->AreAppCommandsOn())
+            pszReason = "application commands are switched off";
+        else if (!pHelper->ProcessAppCommand(lParam))
+            pszReason = "the hot-key helper did not take it";
+        if (pszReason) {
+            LogAppCommandNotTaken(lParam, pszReason);
+            return false;
+        }
+        m_nLastNotTaken = -1;
+        return true;
     }
     // The full-screen modes show the player bar and the cursor again at once.
     void ReportMouseActivity(bool bUserAction) override
@@ -61,6 +78,22 @@
         if (CHVMainUIHelper* pHelper = pMainUI ? pMainUI->GetHelper() : nullptr)
             pHelper->OnFullScreenTimer(bUserAction);
     }
+
+private:
+    // A held key repeats its command: the same command and reason in a row give one line.
+    void LogAppCommandNotTaken(LPARAM lParam, const char* pszReason)
+    {
+        // Bits 16-27; the bits above them name the device.
+        const int nAppCommand = static_cast<int>((lParam >> 16) & 0xFFF);
+        if (nAppCommand == m_nLastNotTaken && std::strcmp(pszReason, m_pszLastReason) == 0)
+            return;
+        m_nLastNotTaken = nAppCommand;
+        m_pszLastReason = pszReason;
+        std::fprintf(stderr, "Application command %d not taken: %s\n", nAppCommand, pszReason);
+    }
+
+    int m_nLastNotTaken = -1; // -1: none since the last command that was taken
+    const char* m_pszLastReason = "";
 };
 
 } // namespace
